The group window's enablers each repeat the same bounds test on the selected row with slightly different comparisons, and CmGroup tests twice whether the window is visible and not minimized, then reports its status in three places. This makes the rules hard to compare and easy to change unevenly. State each shared test once, with button states, window actions and status messages exactly as they are today.

The three enablers answer one question: does group_ce_idx lie in the range of rows that the command can act on? Each one spells out its own pair of comparisons, and the spellings differ. CeGroupNeedSel uses `first <= group_ce_idx`, CeGroupMoveUp uses `2 <= group_ce_idx`, and CeGroupMoveDown uses the strict `0 < group_ce_idx` with `group_ce_cnt - 1` as its upper bound. A reader has to convert these by hand to see that only the two bounds vary. CmGroup has a similar problem: `IsWindowVisible(w) && !IsIconic(w)` appears in the first condition and again in the second, and all three branches end with their own SysUI_ShowFrame call that differs only in its text.

For the enablers I add a small static helper, EnableForRows, which takes the first row and an exclusive end. An exclusive end fits because the present code already compares with `<` against group_ce_cnt or `group_ce_cnt - 1`, so those expressions carry over unchanged. Only the lower bound of CeGroupMoveDown is rewritten, from `0 <` to a first row of 1, which is the same for integers. EnableButton stays as the function that sends the state to the tool bar. The remark about an index of -1 moves to the helper, since it holds for each caller: every first row passed is 0 or more.

In CmGroup I name the two facts that the decision rests on, onScreen and focused, and let each branch choose a message that is shown once at the end. It is tempting to go further and merge the last two branches, because both raise the window and give it the focus. I leave them apart: one calls SetWindowPos before SetFocus, while the other restores the window first, then calls SetFocus, and passes SWP_SHOWWINDOW as well. Merging them would change the order of calls or the flags, which a cleanup should not do.

Two inputs show that the enablers agree. With group_ce_cnt 4 and group_ce_idx 3, CeGroupMoveDown evaluates `0 < 3 && 3 < 3` today and `1 <= 3 && 3 < 3` afterwards, so the button is disabled both ways. With group_ce_idx 2, CeGroupMoveUp evaluates `2 <= 2 && 2 < 4` in both forms and enables its button. An empty table gives an end of 0 or -1, so no row qualifies. In CmGroup, a visible window without the focus still fails the first condition, passes the second, and reports "Group Window Brought to Front...".

A test should set the two copies directly and read the button states for indexes -1 to 3 with 4 entries: Delete on for rows 1 to 3, move up for rows 2 and 3, move down for rows 1 and 2. For CmGroup it should cover the focused, unfocused, hidden and minimized states, including focus on a direct child. No signature changes, so the command registry, which takes these functions as handlers and enablers, is unaffected.

@@ -44,37 +44,47 @@
     SendMessageA(groupWindow->toolBar->hwnd, TB_ENABLEBUTTON, id, MAKELONG(on ? 1 : 0, 0));
 }
 
+// Enables the command's button while the selected row is one of the rows from `first` up to (not
+// including) `end`. `first` is 0 or more, so an index of -1 always disables the button.
+static void EnableForRows(int id, int first, int end) {
+  EnableButton(id, first <= group_ce_idx && group_ce_idx < end);
+}
+
 // Row 0 ("None") holds the ungrouped brushes and cannot be deleted.
 void CeGroupNeedSel(int id) {
   int first = id == Ccmd_GetId("CM_GROUP_DELETE") ? 1 : 0;
-  // With 4 entries, Delete is enabled for rows 1 to 3 and the other commands for rows 0 to 3; an
-  // index of -1 disables them all.
-  EnableButton(id, first <= group_ce_idx && group_ce_idx < group_ce_cnt);
+  // With 4 entries, Delete is enabled for rows 1 to 3 and the other commands for rows 0 to 3.
+  EnableForRows(id, first, group_ce_cnt);
 }
 
 // Row 1 cannot move up because it would displace entry 0. With 4 entries, rows 2 and 3 qualify.
-void CeGroupMoveUp(int id) { EnableButton(id, 2 <= group_ce_idx && group_ce_idx < group_ce_cnt); }
+void CeGroupMoveUp(int id) { EnableForRows(id, 2, group_ce_cnt); }
 
-void CeGroupMoveDown(int id) { EnableButton(id, 0 < group_ce_idx && group_ce_idx < group_ce_cnt - 1); }
+// The last row has no row below it to change places with. With 4 entries, rows 1 and 2 qualify.
+void CeGroupMoveDown(int id) { EnableForRows(id, 1, group_ce_cnt - 1); }
 
 void CmGroup() {
   if (!set.map_open || !groupWindow || !groupWindow->hwnd) return;
   HWND w = groupWindow->hwnd;
   HWND focus = GetFocus();
+  bool onScreen = IsWindowVisible(w) && !IsIconic(w);
   // Focus on a direct child, such as the list, counts as focus on the window.
-  if (IsWindowVisible(w) && !IsIconic(w) && (focus == w || (focus && GetParent(focus) == w))) {
+  bool focused = focus == w || (focus && GetParent(focus) == w);
+  const char* message;
+  if (onScreen && focused) {
     ShowWindow(w, SW_HIDE);
-    SysUI_ShowFrame("Group Window Hidden...", false);
-  } else if (IsWindowVisible(w) && !IsIconic(w)) {
+    message = "Group Window Hidden...";
+  } else if (onScreen) {
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetFocus(w);
-    SysUI_ShowFrame("Group Window Brought to Front...", false);
+    message = "Group Window Brought to Front...";
   } else {
     // SW_RESTORE serves both the hidden and the minimized state, and it comes before SetFocus so
     // the focus goes to a window that is already shown.
     ShowWindow(w, SW_RESTORE);
     SetFocus(w);
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    SysUI_ShowFrame("Group Window Shown...", false);
+    message = "Group Window Shown...";
   }
+  SysUI_ShowFrame(message, false);
 }
